The test SaysWhenTheLampsAndTheTableCome buries its point, when the lamps and the table come and what START.txt says about it, under plumbing. It spells out a Config.ini that OrderWorld already knows how to write, nests the pumping of reports and results inside the loop that counts ticks, and cleans up the wrapped text of START.txt in the middle of its checks. Please make the test read as the sequence it verifies, without its own copy of the config. It must still check the same things, with the same waiting limits and the same failure messages.

The test does three jobs besides its own. It builds a working folder with a Config.ini, it pumps two queues after each tick until the controller has settled, and it folds START.txt into a single line so that phrases can be searched in it. None of these is what the test is named for, and together they hide the few statements that are: fire a tick, note when the lamps turn green, note when the table holds the order, compare with the text.

The config is the plainest duplication. The test creates the app folder and writes a [Path] section with Order, Storage, MachineNetworkName=LAB and a NetworkRoot ending in net/. OrderWorld::WriteAppConfig in the test support creates the same folder, writes the same keys in the same order with the same CR LF line ends, and returns the folder with its trailing separator. That return value is exactly what the test assembles by hand for options.app_dir. Two copies mean that a new key in the config has to be remembered twice, so the test should assign the result of WriteAppConfig to options.app_dir and drop its own copy.

WriteAppConfig only writes the config; it does not create net/LAB/QDWatch. The test therefore has to keep its own create_directories call for that folder, because the state monitor probably watches it and its lamp could not turn green without it. The config is now written slightly later, after the view and the UI services are constructed, but still before the TMonitorController exists. Neither fake reads the disk when it is constructed, so the moment makes no difference.

The pumping loop is the part that needs care. On each turn it runs the dispatcher's pending reports, waits up to 20ms for posted tasks, records the tick if the lamps are green for the first time, and leaves once they are green and no rebuild is in flight. Otherwise it goes on until five seconds have passed. I want this in a helper, SettleTick, that knows nothing about tick numbers; the numbering belongs to the outer loop.

The obvious shortcut is to have the test ask TestOnline once after the helper returns, but that is not the same check. If the lamps were green on one turn while a rebuild was in flight, and one of them then went red until the deadline, the present loop still records the tick, while a single look at the end would miss it. SettleTick therefore remembers whether it has seen TestOnline true on any turn and returns that. Its two exits stay as they are: green with no rebuild in flight, or the deadline.

Take a tick on which the third lamp turns green on the fourth turn and a rebuild ends on the sixth. The present loop sets ticks_to_green on the fourth turn and breaks on the sixth. With the helper, green becomes true on the fourth turn, the loop breaks on the sixth, and the caller then stores the same value of ticks. On a later tick ticks_to_green is no longer 0, so the first value stands. I keep the call on a line of its own rather than inside the condition, so that nobody can later reorder the operands and skip the pumping once the lamps are green.

The text handling has two steps today: line ends become spaces, and then a loop searches for a double space from the start of the string and erases one character until no pair is left. A single pass can do both while reading. ReadAsOneLine turns \n and \r into a space and drops a space when the text so far already ends in one. If the file has "seconds", then \r\n, two spaces and "the three", the present code first gets four spaces and erases three of them. The new pass appends the first space and skips the other three, so both give "seconds the three".

The edges agree as well. A run of blanks at the very start leaves one leading space either way, because the first space finds an empty string and is kept. Tabs are left alone in both versions, and an empty file gives an empty string. The stream is still opened in the test itself, so ASSERT_TRUE(in) keeps its message and still stops the test before anything is read. The helper takes a std::istream, which makes <istream> the header to include, and <sstream> goes because the stringstream was its only reason to be there.

I considered moving the two phrase checks into a helper too, but a failure would then be reported at the helper's line instead of at the phrase that is wrong. Two explicit expectations are cheap and point to the right place, so they stay. Both new helpers belong inside the section that is compiled only off Windows, next to the test, since elsewhere they would be unused functions in an unnamed namespace and could raise warnings.

No new case is needed, because the behaviour under test does not move. What has to hold is that the test still pins down the same facts: the tick at which the lamps were first green, the tick at which the table has more than two rows, and the phrases built from them. The bound of five ticks, the 5s limit per tick and the 20ms wait keep their values, so a controller that became slower would still fail in the same way.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string>
 
 #include "controller/fake_ui.h"
@@ -27,20 +27,44 @@
   return n >= 0 && n <= 10 ? kWords[n] : "many";
 }
 
+// Runs the watchers' reports and the worker's results that follow a tick,
+// until the lamps are green and no rebuild is in flight, 5 s at most. True
+// when the lamps were seen green on any turn, also if they went out again.
+bool SettleTick(FakeUiServices& ui, const TMonitorController& controller) {
+  bool green = false;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    ui.dispatcher->RunPending();
+    ui.WaitAndRunPosted(20ms);
+    if (!controller.TestOnline()) continue;
+    green = true;
+    if (!controller.RebuildInFlight()) break;
+  }
+  return green;
+}
+
+// The whole text as one line, every run of spaces and line ends a single
+// space: its sentences wrap at any blank.
+std::string ReadAsOneLine(std::istream& in) {
+  std::string text;
+  for (char c; in.get(c);) {
+    if (c == '\n' || c == '\r') c = ' ';
+    if (c == ' ' && text.ends_with(' ')) continue;
+    text += c;
+  }
+  return text;
+}
+
 TEST(StartText, SaysWhenTheLampsAndTheTableCome) {
   OrderWorld world;
   world.AddOrder(1, 2, {"10x15"}, {{1, 3}});
   world.WriteLog({LogRecord("1", "F", "10x15", "3")});
-  std::filesystem::create_directories(world.dir() / "app");
   std::filesystem::create_directories(world.dir() / "net" / "LAB" / "QDWatch");
-  WriteBytes(world.dir() / "app" / "Config.ini",
-             "[Path]\r\nOrder=" + world.ctx().OrderPath + "\r\nStorage=" + world.ctx().StoragePath +
-                 "\r\nMachineNetworkName=LAB\r\nNetworkRoot=" + world.dir().str() + "net/\r\n");
   FakeView view;
   FakeUiServices ui;
   ui.today = CalendarDate{2024, 1, 15};
   ControllerOptions options;
-  options.app_dir = world.dir().str() + "app/";
+  options.app_dir = world.WriteAppConfig();
   TMonitorController controller(view, ui, options);
   controller.Start();
   FakeTimer& tick = *ui.Timer(TMonitorController::kUpdateIntervalMs);
@@ -51,13 +75,8 @@
   int ticks_to_table = 0;
   for (int ticks = 1; ticks <= 5 && ticks_to_table == 0; ++ticks) {
     tick.Fire();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      ui.dispatcher->RunPending();
-      ui.WaitAndRunPosted(20ms);
-      if (ticks_to_green == 0 && controller.TestOnline()) ticks_to_green = ticks;
-      if (controller.TestOnline() && !controller.RebuildInFlight()) break;
-    }
+    const bool green = SettleTick(ui, controller);
+    if (green && ticks_to_green == 0) ticks_to_green = ticks;
     if (view.table.RowCount() > 2) ticks_to_table = ticks;
   }
   ASSERT_NE(ticks_to_green, 0);
@@ -69,14 +88,7 @@
 
   std::ifstream in(TOVANE_PACKAGING_DIR "/windows/START.txt", std::ios::binary);
   ASSERT_TRUE(in) << "START.txt not found";
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
-  // Sentences wrap at any blank: read them as one line.
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  for (size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
+  const std::string text = ReadAsOneLine(in);
   const std::string lamps = std::string("after about ") + NumberWord(green_s) + " seconds the three lamps";
   const std::string table =
       std::string(NumberWord(table_s)) + " to " + NumberWord(table_s + 1) + " seconds after the window opens";
